The search tests compare a fast statistic with the plain model only in part. The searched position, the number of listed games, the per-colour counts and the colour flag are not compared directly. The search that takes its moves and result list from the caller is never run, and no position text contains a code that is not a point. When a queried search fails, the message does not say which query was used. The comparison should cover the whole result of both forms of the search, include faulty position texts, and report the query, so that a regression there is caught and can be reproduced.

ExpectSame is the centre of this test file. It puts the position on the board, runs MakeStatistic, runs the literal model, and compares the listing, the next-move table, the total count, the memo lines and the message text. TStatistic holds more than that: Position, ListingCount, the two entries of ColourCount and HasColourBlock. None of these is compared as a field today. At best, a wrong value shows up indirectly when one of the text routines happens to use it.

The colour counts show why the indirect check is weak. Take a query player who wins one listed game as black with '+' and one as white with '-'. The model holds one game in slot 0 of ColourCount[1] and one in slot 1 of ColourCount[2]. The shown white row is written from the player's side, so its text is "1 +1-0=0". A fast search that stored the white counts already mirrored, together with a text routine that no longer mirrored them, would produce the same text. The present assertions would pass although the field has the wrong meaning. Comparing stat.ColourCount[1] with the unmirrored model count catches this.

The model indexes its colour counts by mark, 1 for black and 2 for white, while the statistic uses 0 and 1. The comparison therefore pairs index 0 with 1 and index 1 with 2. The flag corresponds to LastColourMark being different from zero, because under a player criterion every matching game gets a mark of 1 or 2. Without a player criterion the model's colour counts stay zero, and Statistic.h says that the colour counts are filled only under one, so the same assertions hold for unqueried searches.

The second gap is the other overload of MakeStatistic. It takes the moves as a string_view and writes to a listing supplied by the caller. It is documented as the same search, yet nothing here calls it. I can reuse the model result that ExpectSame has already computed, so this costs one more fast search per position. The literal model scans every game string by string, so it probably dominates the running time anyway.

For that to work, the assertions have to move into a helper that receives a statistic, a listing and a model. I prefer this to a second copy of the assertion list, because two copies would soon drift apart, and the whole point is that both forms answer to the same contract. ExpectModel holds the assertions, ExpectSameGiven runs the overload, and ExpectSame runs the board form first and then the other. The list given to the overload in ExpectSame starts with three entries of -1, so a search that appended to the list instead of rewriting it would fail.

Running the board form first has a side effect: the index is already current when the overload runs, so its own refresh is never exercised. The check lambda in IndexFollowsTheChangesWithoutStartingOver is the right place to fix this, because it runs after each kind of change. In alternate groups of six checks, the first search goes through ExpectSameGiven with the first four moves of the last game. The first check happens before round 0, so the second group covers rounds 5 to 10, which include each of the six kinds of change once. The position is taken without drawing from the random generator, so the sequence of changes in that test stays as it is and its assertion on Rebuilds keeps the same conditions.

The overload also deserves a test of its own, because a string_view can be a stretch of a longer text. ExpectSame always passes a complete std::string, so code that read past the end of the view would probably go unnoticed there. GivenMovesBesideTheSelection takes the opening directly from a stored game's Moves, where the game's next moves usually follow in memory. It reuses one list for all its searches, so the list has to shrink as well as grow. It also appends or replaces games along the way, with no board search in between to refresh the index first.

That test also asserts that base.Listing and base.CurrentMoves stay the same during each search. The overload takes the base as a const reference, so this largely follows from its signature, but it states the reason a caller would choose this form. I copy the selection after the change of the round rather than before it, since I only want to pin what the search does, not what an edit routine does to the selection.

The third gap is the text of the position itself. Statistic.h defines Position as the moves up to the first code that is no point, and the model applies ValidMoves to the current moves. PickPosition starts from ValidMoves and adds only proper points, so the rule is never exercised through CompareOnBase. Broken adds the fault: either half a code after some opening, or one of seven bad codes inserted among the moves. For example, inserting "x9" after the first move of "8889" gives "88x989", and the expected Position is "88". Today that text never reaches the search.

I considered dropping a single character as a third kind of fault. That would pair the remaining characters anew, mostly into valid points, so it would test odd random positions rather than the cut. I leave it out. The bad codes cover a stray character in either half, a zero in either half, a lower-case letter, the "En" that the next-move table uses as its end entry, and blanks. Lower case matters because the model treats codes as case-sensitive.

Faulty texts go only to ExpectSame and not to ExpectSameShift. The model's shift search cuts the text at the first bad code, whereas the header says that ShiftPosition returns an empty string for moves that hold a code that is no point. What the fast shift search does with such a text would have to be checked before a test could demand it. In CompareOnBase the new loop runs after the shifted positions, so the draws for the earlier loops stay unchanged, and each of the four callers passes its own count. The shifted comparison gains only ShiftTotalText, which should be "Total: " followed by the model's count text.

The depth test gets the same fault in a systematic form. For each n from 0 to 225 it also searches the first n points followed by "x9" and the remaining points. The answer has to be that of the first n points alone, even at n = 0, where the text starts with the bad code and the position is the empty board. This covers the cut at each depth, which random draws would not guarantee.

CompareOnBase also marks the last game as CurrentParty, and ExpectSame asserts that the value survives the board search. The header promises that the search never touches it. With the default NoParty, the assertion would miss a search that reset the field, so a real position is the better starting value. The base is passed by value there, so nothing leaks into another test.

Finally, a failure has to be reproducible. The assertions print only the position, although up to a quarter of the searches in CompareOnBase's first two loops may run under random criteria, and the same position can pass without a query and fail with one. CriteriaText puts the criteria in force on one line, and SCOPED_TRACE attaches it together with the position to any failure inside the helpers. I build the line from the raw ids and the colour number instead of calling QueryDescription, because the tests also use colour 3, which is no colour, and the exact values are what someone needs to repeat the search. When QueryOn is off the line says "no query", because the other switches have no effect then.

@@ -1,7 +1,8 @@
 // The fast search against the plain string-by-string model, on many bases and many positions: games'
 // own openings, their transpositions and mirror images, symmetric positions, positions no game
-// reached, whole games, positions deeper than the index, stored games with broken move strings, and
-// queries.
+// reached, whole games, positions deeper than the index, stored games and positions with broken move
+// strings, and queries. Each position is searched in both forms of the search, the one for the board
+// and the one for moves given by the caller, and everything the statistic holds is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     std::string out;
     for (size_t i = 0; i < black.size() + white.size(); ++i) out += i % 2 == 0 ? black[i / 2] : white[i / 2];
     return out;
+}
+
+// The position with a fault in its text: half a code at the end, or a code that is no point among the
+// moves. The search must take the moves before the fault and nothing after it.
+std::string Broken(std::string position, TRandom& random) {
+    const char* const faults[] = {"x9", "9x", "0A", "A0", "f8", "En", "  "};
+    const size_t at = 2 * (random() % (position.size() / 2 + 1));
+    if (random() % 3 == 0) return position.substr(0, at) + "8";
+    position.insert(at, faults[random() % std::size(faults)]);
+    return position;
 }
 
 std::string MovesField(const std::string& line) {
@@ -173,16 +184,59 @@
     return q;
 }
 
+// The criteria in force with their raw values, so that a failed search can be repeated.
+std::string CriteriaText(const TQueryCriteria& q) {
+    if (!q.QueryOn) return "no query";
+    std::string text = "query";
+    if (q.NotFinishedOn) text += ", not finished";
+    if (q.YearOn) text += ", year '" + q.QueryYear + "'";
+    if (q.PlayerOn) {
+        text += ", player " + std::to_string(q.PlayerId) + " colour " + std::to_string(q.PlayerColour);
+        if (q.OpponentOn) text += " opponent " + std::to_string(q.OpponentId);
+    }
+    if (q.GroupOn) text += std::string(", group '") + q.GroupChar + "'";
+    return text;
+}
+
+// Everything one search returned against the model: the games listed, each field of the statistic and
+// the texts made of it.
+void ExpectModel(const TStatistic& stat, const TListing& listing, const literal::TResult& model,
+                 const std::string& position) {
+    ASSERT_EQ(listing, model.Listing);
+    ASSERT_EQ(stat.Position, literal::ValidMoves(position));
+    ASSERT_EQ(stat.ListingCount, model.Listing.size());
+    ASSERT_EQ(stat.NextMoveTable, model.NextMoveTable());
+    ASSERT_EQ(stat.TotalCount, model.TotalCount.ToResultCount());
+    // The model counts by the player's mark, 1 for black and 2 for white.
+    ASSERT_EQ(stat.HasColourBlock, model.LastColourMark != 0);
+    ASSERT_EQ(stat.ColourCount[0], model.ColourCount[1].ToResultCount());
+    ASSERT_EQ(stat.ColourCount[1], model.ColourCount[2].ToResultCount());
+    ASSERT_EQ(StatisticMemoLines(stat), model.MemoLines);
+    ASSERT_EQ(StatisticMessageText(stat), model.MessageText);
+}
+
+// The search for moves given by the caller, into the caller's list, whatever that list holds before.
+void ExpectSameGiven(const TGameBase& base, TPositionIndex& index, std::string_view moves,
+                     const TQueryCriteria& q, const literal::TResult& model, TListing& listing) {
+    const std::string position(moves);
+    SCOPED_TRACE("moves given: '" + position + "', " + CriteriaText(q));
+    const TStatistic stat = MakeStatistic(base, moves, q, index, listing);
+    ExpectModel(stat, listing, model, position);
+}
+
+// The search for the position on the board, then the same one for given moves.
 void ExpectSame(TGameBase& base, TPositionIndex& index, const std::string& position,
                 const TQueryCriteria& q) {
+    SCOPED_TRACE("position '" + position + "', " + CriteriaText(q));
+    const literal::TResult model = literal::MakeStatistic(base, position, q);
+    const long opened = base.CurrentParty;
     base.CurrentMoves = position;
     const TStatistic stat = MakeStatistic(base, q, index);
-    const literal::TResult model = literal::MakeStatistic(base, position, q);
-    ASSERT_EQ(base.Listing, model.Listing) << position;
-    ASSERT_EQ(stat.NextMoveTable, model.NextMoveTable()) << position;
-    ASSERT_EQ(stat.TotalCount, model.TotalCount.ToResultCount()) << position;
-    ASSERT_EQ(StatisticMemoLines(stat), model.MemoLines) << position;
-    ASSERT_EQ(StatisticMessageText(stat), model.MessageText) << position;
+    ExpectModel(stat, base.Listing, model, position);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(base.CurrentParty, opened);
+    TListing listing = {-1, -1, -1};  // no game's positions: the search must rewrite the list
+    ExpectSameGiven(base, index, position, q, model, listing);
 }
 
 void ExpectSameShift(TGameBase& base, TPositionIndex& index, const std::string& position, int s) {
@@ -191,10 +245,13 @@
     const literal::TShiftResult model = literal::ShiftStatistic(base, position, s);
     ASSERT_EQ(base.Listing, model.Listing) << position << " shift " << s;
     ASSERT_EQ(count, model.Count.ToResultCount()) << position << " shift " << s;
-}
-
-// Runs positions (a share of them under a random query) and shifted positions on one base.
-void CompareOnBase(TGameBase base, uint64_t seed, int positions, int queried, int shifted) {
+    ASSERT_EQ(ShiftTotalText(count), "Total: " + literal::Text(model.Count)) << position << " shift " << s;
+}
+
+// Runs positions (a share of them under a random query), shifted positions and positions with a broken
+// text on one base.
+void CompareOnBase(TGameBase base, uint64_t seed, int positions, int queried, int shifted, int broken) {
+    base.CurrentParty = long(base.PartyList.size()) - 1;  // a game is open, and stays so
     TRandom random(seed);
     TPositionIndex index;
     const TQueryCriteria none;
@@ -211,19 +268,24 @@
         ExpectSameShift(base, index, PickPosition(base, random), int(1 + i % 2));
         if (::testing::Test::HasFatalFailure()) return;
     }
+    for (int i = 0; i < broken; ++i) {
+        const std::string position = Broken(PickPosition(base, random), random);
+        ExpectSame(base, index, position, i % 3 == 0 ? RandomCriteria(base, random) : TQueryCriteria{});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(SearchOracle, GeneratedBase) {
-    CompareOnBase(BaseOf(bench::GenerateBaseLines({.Games = 3000, .Seed = 11})), 1, 6000, 2000, 600);
+    CompareOnBase(BaseOf(bench::GenerateBaseLines({.Games = 3000, .Seed = 11})), 1, 6000, 2000, 600, 900);
 }
 
 TEST(SearchOracle, GeneratedGomokuBase) {
     CompareOnBase(BaseOf(bench::GenerateBaseLines({.Games = 1500, .Seed = 12, .GomokuShare = 1.0})), 2, 3000,
-                  1000, 300);
+                  1000, 300, 450);
 }
 
 TEST(SearchOracle, DenseBaseWithTranspositionsAndBrokenGames) {
-    CompareOnBase(BaseOf(DenseBaseLines(1500, 5)), 3, 6000, 2000, 600);
+    CompareOnBase(BaseOf(DenseBaseLines(1500, 5)), 3, 6000, 2000, 600, 900);
 }
 
 TEST(SearchOracle, RealGames) {
@@ -232,11 +294,12 @@
     TGameBase base;
     test::TRecordingUi ui;
     ASSERT_TRUE(LoadBase(base, path, ui));
-    CompareOnBase(std::move(base), 4, 3000, 600, 300);
+    CompareOnBase(std::move(base), 4, 3000, 600, 300, 300);
 }
 
 // Every depth from the empty board to the full one, on an empty base too: positions of 0 to 225
-// moves that no game reaches, and the openings of the longest game.
+// moves that no game reaches, the same cut at that depth by a code that is no point, and the openings
+// of the longest game.
 TEST(SearchOracle, EveryDepthFromTheEmptyToTheFullBoard) {
     std::vector<std::string> points;
     for (char column : literal::Digits)
@@ -252,6 +315,7 @@
         TPositionIndex index;
         for (size_t n = 0; n <= points.size(); ++n) {
             ExpectSame(base, index, all.substr(0, 2 * n), {});
+            ExpectSame(base, index, all.substr(0, 2 * n) + "x9" + all.substr(2 * n), {});
             if (2 * n <= longest.size()) ExpectSame(base, index, longest.substr(0, 2 * n), {});
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -327,8 +391,16 @@
     TRandom random(32);
     TPositionIndex index;
     test::TRecordingUi ui;
-    // Positions from the games touched last as well as from any game.
+    // Positions from the games touched last as well as from any game. In every other group of six checks
+    // the search for given moves comes first, so that it too has to catch up with each kind of change.
+    size_t checks = 0;
+    TListing given;
     auto check = [&](const std::vector<long>& touched) {
+        if (checks++ / 6 % 2 == 1) {
+            const std::string opening = literal::ValidMoves(base.PartyList.back().Moves).substr(0, 8);
+            ExpectSameGiven(base, index, opening, {}, literal::MakeStatistic(base, opening, {}), given);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (int i = 0; i < 12; ++i) {
             std::string position = PickPosition(base, random);
             if (!touched.empty() && i % 2 == 0) {
@@ -423,6 +495,39 @@
     check({});
 }
 
+// The search for given moves as a caller uses it who keeps the board and the selection: the moves are
+// the beginning of a longer text, one list serves all the searches, and no search for the board brings
+// the index up to date in between.
+TEST(SearchOracle, GivenMovesBesideTheSelection) {
+    TGameBase base = BaseOf(DenseBaseLines(800, 41));
+    TRandom random(42);
+    TPositionIndex index;
+    ExpectSame(base, index, "8889", {});
+    if (::testing::Test::HasFatalFailure()) return;
+    TListing listing;
+    for (int round = 0; round < 600; ++round) {
+        if (round % 20 == 5) {
+            for (const std::string& line : DenseBaseLines(1 + random() % 5, random())) AddBaseLine(base, line);
+        } else if (round % 20 == 15) {
+            const long edited = long(random() % base.PartyList.size());
+            TPartyRecord party = base.PartyList[size_t(edited)];
+            party.Moves = base.PartyList[random() % base.PartyList.size()].Moves;
+            ASSERT_TRUE(ReplaceParty(base, edited, party));
+        }
+        const TListing selection = base.Listing;
+        // A view into the stored game itself, whose further moves follow right behind it.
+        const std::string_view moves = base.PartyList[random() % base.PartyList.size()].Moves;
+        const size_t length = random() % 2 == 0 ? random() % 7 : random() % (moves.size() / 2 + 1);
+        const std::string_view opening = moves.substr(0, 2 * length);
+        const TQueryCriteria q = round % 3 == 0 ? RandomCriteria(base, random) : TQueryCriteria{};
+        ExpectSameGiven(base, index, opening, q, literal::MakeStatistic(base, std::string(opening), q),
+                        listing);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(base.Listing, selection) << "round " << round;
+        ASSERT_EQ(base.CurrentMoves, "8889") << "round " << round;
+    }
+}
+
 // The index follows PartyList through appends, deletions, edits in place and a reload to the same size.
 TEST(SearchOracle, IndexFollowsTheBase) {
     TGameBase base = BaseOf(DenseBaseLines(400, 9));
